On a surface whose scale is above 1, `paintPicture` takes its position as doubles but rounds it to a whole logical pixel. A picture can therefore land up to half a logical pixel from where it was asked to go, although the image has finer pixels available. When the picture and the surface share such a scale, the picture should land on the nearest device pixel instead. At whole positions the result must stay exactly as it is today. So must painting at scale 1 and painting a picture of a different scale.

`paintPicture` receives `x` and `y` as doubles and passes both through `std::lround` before calling `bitBlt`, which takes its positions as ints. The fraction is gone before the scale is ever applied. At scale 1 that costs nothing, because a logical pixel and a device pixel are the same thing. At scale 2 or 1.5 the image could hold a finer position, and the rounding throws it away.

Take a picture 16 logical pixels wide, painted at `x` = 2.5 on a surface of scale 2, with both at that scale and the target wide enough. Today `lround(2.5)` gives 3, and `bitBlt` turns that into device columns 6 to 37. The requested left edge is 2.5 * 2 = 5, so the picture sits one device pixel too far right. Rounding after multiplying gives a start of 5 and an end of `lround(18.5 * 2)` = 37, which covers columns 5 to 36 and is still 32 columns wide.

The left edge shows the same loss through clipping. At `x` = -0.5 and scale 2, the position becomes logical -1 today, so one whole logical column of the picture is cut, which is two device columns. With device rounding the start is -1 device pixel, so a single device column is cut and the remaining 31 columns land at 0 to 30.

I can't solve this by passing a better number to `bitBlt`. Its parameters are ints in logical pixels, and its clipping works on those logical values before `device()` is applied. Giving it doubles would change an interface that other canvases implement as well. Handing it device coordinates would make it multiply by the scale a second time. The transfer has to be reachable below the level where logical coordinates become device pixels.

The second half of `bitBlt` already is that lower level: once `tx`, `ty`, `fx`, `fy`, `w` and `h` are known, what follows deals only in device pixels and a raster operation. I move that part into a file-local function, `transferBlock`, which takes the two images, a start in each, a size and the operation. `bitBlt` keeps its logical clipping and its own calculation of the extent, then hands the block over. The alternative is to write a second set of strides and pointers inside `paintPicture`, but that would leave two copies of the same pointer arithmetic to keep in step.

The snapshot for copies within one surface has to move along with it. A surface can be painted onto itself, and the row loops declare their pointers `__restrict`, so overlapping buffers are not allowed there. `transferBlock` compares the addresses of the two images and reads from a copy when they are the same object. That covers `bitBlt` as before and gives the new path the same protection. The comment that explains why `__restrict` holds currently credits `bitBlt`, so it has to name `transferBlock` instead.

For clipping in device pixels I can reuse `clipBlock` as it is. It takes plain ints and two `QSize` values, and nothing in the way `bitBlt` calls it ties it to logical units. I only have to give it device positions together with the sizes of the two images. A start left of or above the target moves into the source start, and the length is then cut to what both images hold. If nothing remains, nothing is drawn.

The extent needs care at fractional scales. I could copy the full width of the picture's image, but then whole positions would give a different result from today. `bitBlt` computes the width as `device(dx + width) - tx`, so I round the far edge from its own logical position in the same way. At scale 1.5, a picture 3 logical pixels wide has an image 5 device pixels wide. Painted at `x` = 1 it starts at `lround(1.5)` = 2 and ends before `lround(6.0)` = 6, which is 4 columns under both the present and the new calculation. The reverse also happens: at scale 1.25 a picture one logical pixel wide has a single device column, while the rounded edges at `x` = 1 are 1 and 3. The cut to the source width brings that back to one column.

Whole negative positions agree too. `std::lround` rounds halves away from zero on both sides, so at scale 1.5 a position of -1 becomes -2, and clipping then starts the source at device column 2. `bitBlt` reaches the same column by clipping to logical column 1 first and rounding 1.5 up to 2.

Two cases stay with `bitBlt` and its logical rounding. At scale 1 there is no finer grid, and rounding the far edge separately could change the width for negative halves: `lround(-0.5)` is -1 while `lround(2.5)` is 3, which would make a picture 3 wide span 4 positions. When the scales differ, a clipped start means a different number of device pixels in each image, so one device offset can't serve both. Changing what such a mix produces is a separate question, and I leave its result alone.

The raster operations keep their formulas, including the opaque top byte, and `paintPicture` still uses `SrcCopy`. The overview comment at the top says that block transfers clip to the logical size first. That stays true for `bitBlt` but not for a picture painted at a shared scale above 1, so the overview needs a sentence about it.

A test should paint a patterned picture at 2.5 on a scale-2 surface and read the device columns around 5 and 36 through `image()`. A second one should paint at -0.5 and check that the first visible column is device column 1 of the picture. I also want a comparison of `paintPicture` with `bitBlt` at whole positions, negative ones included, at scales 1.5 and 2. A surface painted onto itself at a fractional position would pin down the snapshot, and a fractional position at scale 1 would pin down the unchanged rounding.

@@ -2,7 +2,8 @@
  * Keeps a picture as an RGB32 QImage that is scale times its logical size, and implements Canvas
  * on it. Logical coordinates become device pixels through device(), which rounds v * scale. Boxes,
  * pixels and block transfers clip to the logical size first, then write whole runs of device
- * pixels, so shapes line up at any scale. Text goes through a QPainter that stays open between
+ * pixels, so shapes line up at any scale. A picture painted at a shared scale above 1 is placed
+ * and clipped in device pixels instead. Text goes through a QPainter that stays open between
  * calls, and each operation that replaces, moves or destroys m_image calls endText first to close
  * it.
  */
@@ -77,8 +78,8 @@
 void transferRows(quint32 *__restrict dst, qsizetype dstStride, const quint32 *__restrict src,
                   qsizetype srcStride, int width, int height, Op op)
 {
-    // __restrict holds because bitBlt copies its own image to a snapshot first, and drawSprite
-    // refuses a mask or sprite that is the target.
+    // __restrict holds because transferBlock reads an image copied onto itself from a snapshot,
+    // and drawSprite refuses a mask or sprite that is the target.
     for (int row = 0; row < height; ++row, src += srcStride, dst += dstStride)
         for (int i = 0; i < width; ++i)
             dst[i] = op(dst[i], src[i]);
@@ -91,6 +92,38 @@
     for (int row = 0; row < height; ++row, a += srcStride, b += srcStride, dst += dstStride)
         for (int i = 0; i < width; ++i)
             dst[i] = op(dst[i], a[i], b[i]);
+}
+
+// Combines a block of device pixels from `start` of one image into `at` of another. The block must
+// lie inside both images, which may be the same one.
+void transferBlock(QImage &to, QPoint at, const QImage &from, QPoint start, QSize size,
+                   RasterOp op)
+{
+    // A copy within one image may overlap, so its rows are read from a snapshot.
+    const QImage snapshot = (&from == &to) ? from.copy() : QImage();
+    const QImage &source = (&from == &to) ? snapshot : from;
+    // The rows are reached through one pointer each way, since block transfers of 8 x 8 sprites
+    // run hundreds of times per animation tick. Strides are counted in 32-bit pixels, not bytes.
+    const qsizetype fromStride = source.bytesPerLine() / 4;
+    const qsizetype toStride = to.bytesPerLine() / 4;
+    const quint32 *src = reinterpret_cast<const quint32 *>(source.constBits()) +
+                         start.y() * fromStride + start.x();
+    quint32 *dst = reinterpret_cast<quint32 *>(to.bits()) + at.y() * toStride + at.x();
+    switch (op) {
+    case RasterOp::SrcCopy:
+        // SrcCopy ignores the destination.
+        transferRows(dst, toStride, src, fromStride, size.width(), size.height(),
+                     [](quint32, quint32 s) { return s | Opaque; });
+        break;
+    case RasterOp::SrcAnd:
+        transferRows(dst, toStride, src, fromStride, size.width(), size.height(),
+                     [](quint32 d, quint32 s) { return (d & s) | Opaque; });
+        break;
+    case RasterOp::SrcInvert:
+        transferRows(dst, toStride, src, fromStride, size.width(), size.height(),
+                     [](quint32 d, quint32 s) { return (d ^ s) | Opaque; });
+        break;
+    }
 }
 
 } // namespace
@@ -274,14 +307,8 @@
                    QSize(m_width, m_height)))
         return;
 
-    // A copy within one surface may overlap: take the rows from a snapshot.
-    // The rows are reached through one pointer each way, since block
-    // transfers of 8 x 8 sprites run hundreds of times per animation tick.
     QImage &to = pixels();
-    QImage snapshot;
-    // A copy within one surface may overlap, so its rows are read from a snapshot.
-    if (&source == this) snapshot = to.copy();
-    const QImage &from = (&source == this) ? snapshot : source.pixels();
+    const QImage &from = source.pixels();
     const int tx = device(dx), ty = device(dy), fx = source.device(sx), fy = source.device(sy);
     // The width is device(dx + width) - tx rather than device(width), so the block covers the same
     // device pixels a box on those logical columns would. It is cut to both images because their
@@ -289,26 +316,7 @@
     const int w = std::min({device(dx + width) - tx, from.width() - fx, to.width() - tx});
     const int h = std::min({device(dy + height) - ty, from.height() - fy, to.height() - ty});
     if (w <= 0 || h <= 0) return;
-    // Strides are counted in 32-bit pixels, not bytes.
-    const qsizetype fromStride = from.bytesPerLine() / 4;
-    const qsizetype toStride = to.bytesPerLine() / 4;
-    const quint32 *src = reinterpret_cast<const quint32 *>(from.constBits()) + fy * fromStride + fx;
-    quint32 *dst = reinterpret_cast<quint32 *>(to.bits()) + ty * toStride + tx;
-    switch (op) {
-    case RasterOp::SrcCopy:
-        // SrcCopy ignores the destination.
-        transferRows(dst, toStride, src, fromStride, w, h,
-                     [](quint32, quint32 s) { return s | Opaque; });
-        break;
-    case RasterOp::SrcAnd:
-        transferRows(dst, toStride, src, fromStride, w, h,
-                     [](quint32 d, quint32 s) { return (d & s) | Opaque; });
-        break;
-    case RasterOp::SrcInvert:
-        transferRows(dst, toStride, src, fromStride, w, h,
-                     [](quint32 d, quint32 s) { return (d ^ s) | Opaque; });
-        break;
-    }
+    transferBlock(to, QPoint(tx, ty), from, QPoint(fx, fy), QSize(w, h), op);
 }
 
 void Surface::drawSprite(int dx, int dy, int width, int height, const Surface &mask,
@@ -350,10 +358,26 @@
 
 void Surface::paintPicture(const Surface &picture, double x, double y)
 {
-    // The position is rounded to the nearest logical pixel, and the whole picture is copied from
-    // its origin.
-    bitBlt(int(std::lround(x)), int(std::lround(y)), picture.width(), picture.height(), picture, 0,
-           0, RasterOp::SrcCopy);
+    // At scale 1, or when the scales differ, the position is rounded to the nearest logical pixel,
+    // and the whole picture is copied from its origin.
+    if (m_scale == 1.0 || picture.m_scale != m_scale) {
+        bitBlt(int(std::lround(x)), int(std::lround(y)), picture.width(), picture.height(),
+               picture, 0, 0, RasterOp::SrcCopy);
+        return;
+    }
+    // Otherwise it is rounded to the nearest device pixel. The far edges are rounded from their
+    // own logical positions, so at a whole position this covers the same pixels as bitBlt.
+    const auto nearest = [this](double v) { return int(std::lround(v * m_scale)); };
+    int tx = nearest(x);
+    int ty = nearest(y);
+    int w = nearest(x + picture.m_width) - tx;
+    int h = nearest(y + picture.m_height) - ty;
+    int fx = 0;
+    int fy = 0;
+    QImage &to = pixels();
+    const QImage &from = picture.pixels();
+    if (clipBlock(tx, ty, w, h, fx, fy, from.size(), to.size()))
+        transferBlock(to, QPoint(tx, ty), from, QPoint(fx, fy), QSize(w, h), RasterOp::SrcCopy);
 }
 
 void Surface::paint(const std::function<void(QPainter &)> &draw)
